No dialog test checks that the drive dialog tells its drive source whether only USB drives are wanted. If that choice got lost, an operator could be offered fixed disks in USB-only mode, or miss them otherwise. Cover both modes, including what the drive box lists.

UsbExplorerDialog takes a usbOnly argument, and its drive source is a function that receives a bool of the same name. The slots around this place include noDriveWarnsAndCancels and selectionOnAnotherDriveIsRefused, which by their names concern an empty drive list and a misplaced selection. The sources that the existing dialog tests install probably return the same folders whatever flag they get. A dialog that handed over a constant, or the inverted value, would then pass them all unnoticed.

I want a test whose source answers differently for the two values, much as the real one does: removable roots only with usbOnly, and local disks as well without it. Recording the flag in a captured variable would also work, but it would only show that the source was asked correctly. Comparing drives() and the count of drive_box() also shows that the answer reaches the user. Calling platform::drive_roots from the source would mix the sorting of volumes into a dialog check, so two plain folders are enough.

With the folders kinds/disk and kinds/usb, a dialog built with usbOnly true must report only the usb folder and have one entry in its box. Built with false, it must report disk and then usb, and have two entries. If the dialog always passed true, the second comparison of drives() would get one root instead of two. If it always passed false, the first comparison would fail. Today neither mistake has a test of its own.

Both lists are non-empty, so I expect no warning about missing drives and arm no click on a message box. The folders are really created, because the dialog shows a drive as a file tree, and they sit under their own subfolder so that files from other tests in the same temporary folder play no part. The test needs only its slot declaration and its body. Both dialogs can share one source, since the flag alone decides what it returns.

@@ -79,6 +79,7 @@
     void uploadPatternsAndFilter();
     void noDriveWarnsAndCancels_data();
     void noDriveWarnsAndCancels();
+    void driveListFollowsUsbOnly();
     void selectionOnAnotherDriveIsRefused();
     void emptySelectionIsRefused();
     void folderSelectionFindsMatchingFiles_data();
@@ -285,6 +286,25 @@
     QVERIFY(dialog.selectedPaths().isEmpty());
 }
 
+// The source answers by the flag, as the real one does, so a dialog that passed on the wrong value
+// would list the wrong drives.
+void UsbExplorerTest::driveListFollowsUsbOnly()
+{
+    const QString disk = m_dir.path() + QStringLiteral("/kinds/disk");
+    const QString usb = m_dir.path() + QStringLiteral("/kinds/usb");
+    QVERIFY(QDir().mkpath(disk));
+    QVERIFY(QDir().mkpath(usb));
+    UsbExplorerDialog::set_drive_source([disk, usb](bool usbOnly) {
+        return usbOnly ? QStringList{usb} : QStringList{disk, usb};
+    });
+    UsbExplorerDialog usbDialog({QStringLiteral("*.ztvideo")}, true, nullptr);
+    QCOMPARE(usbDialog.drives(), QStringList{usb});
+    QCOMPARE(usbDialog.drive_box()->count(), 1);
+    UsbExplorerDialog anyDialog({QStringLiteral("*.ztvideo")}, false, nullptr);
+    QCOMPARE(anyDialog.drives(), (QStringList{disk, usb}));
+    QCOMPARE(anyDialog.drive_box()->count(), 2);
+}
+
 void UsbExplorerTest::selectionOnAnotherDriveIsRefused()
 {
     const QString usb = m_dir.path() + QStringLiteral("/media/usb");
